The object copy tests look at how much a cut buffer holds in just one place, after a refused append to a buffer with a copied name. Statement buffers are judged from the text that a paste produces, and refilling a buffer that already holds several objects is not tested. Please have the statement tests confirm the number of objects after appending and after a paste. Also cover a fresh cut into a used buffer: it should replace the old contents and leave another buffer alone. A stale or mixed-up buffer would put wrong statements into a user's program.

The tests already have a way to ask a cut buffer for its size: bufferCount sends a PGM_OBJGET_CUTBUF request and returns outChild. It is a free function defined right before the test about a cut name, it takes the task as a parameter, and the call there is bufferCount(m_task, 5). Because of that position in the file, the statement tests before it cannot call it, and they have to infer what a buffer holds from what a paste writes.

That inference is weak in two places. In the compound statement test, a comment says that a paste does not empty the buffer, and the support for it is that the second paste succeeds and yields the expected text. In the appending test, two cuts with a third argument of 0 follow one another, and the buffer is not examined between them. If an append went wrong but still returned OK, the test would fail only at the paste or at the text comparison, some steps after the cause.

The larger gap is the opposite of appending. In the fixture, cut has initialise set to 1 by default, and that value goes into the flag of the request, so a plain cut is meant to start the buffer anew. These tests fill a buffer and paste from it, but a plain cut into a buffer that already holds several objects is a separate situation, and it deserves its own case. It is also what an editor user does all the time: copy something, then copy something else to the same place.

I make bufferCount a member of ObjectCopy. The class is empty at present and derives from ObjectEditFixture, which supplies m_task, so the task parameter can go and the helper reads like cut and paste, which also take a buffer number and no task. Moving the free function to the top would work too, but each call would still pass a task that is always m_task. I do not put the helper into the shared fixture, because these tests are what needs it. Its body keeps EXPECT_EQ for the request result, since it returns a value and the fatal macros need a void function.

In the compound statement test, the count is taken after the first paste and before the second, and it must be 1. That turns the comment about the buffer surviving a paste into a check at the point where it matters. The arithmetic for the final value, 1 + 3 * 10 + 1 = 32, moves into a comment of its own because it describes the run and not the buffer.

In the appending test, the expected counts are 2 after the placeholder is appended and 3 after the assignment is appended. The placeholder counts as an entry because it is copied as the second one, as the existing comment says. The count request does not move the position: the cut name test already asks for a count and then goes on to cut at the same place. The additional checks therefore do not disturb the order of steps on which these tests depend.

The new case works with two buffers. The first assignment of main is copied into buffers 1 and 2, and the IF is then appended to buffer 1 only. At that point the counts must be 2 for buffer 1 and 1 for buffer 2, which shows that an append stays within its own buffer. A plain copy of the IF into buffer 1 must then bring its count back to 1, while buffer 2 still reports 1.

Counts alone would not show which object remains, so the case pastes both buffers and compares the module text. Buffer 1 goes after the IF and buffer 2 after the first assignment, so main should print x:=1 twice, then the IF twice, then the call of callN. Suppose the plain cut ignored its initialise flag. Buffer 1 would then hold the assignment and two IFs, its count would be 3 instead of 1, and an extra x:=1 would appear after the original IF.

The run gives 1 + 2 * 10 + 1 = 22, because the repeated assignment changes nothing and each IF adds 10. I looked at whether this number would expose the stale buffer by itself, and it would not. The extra x:=1 would reset the first addition, two more IFs would bring x to 21, and callN would again end at 22. The count and the text are therefore the checks that catch the fault, and the run only confirms that the pasted statements link and execute.

The existing call for buffer 5 only loses its task argument and still expects 1, so the refused append stays covered. I leave out what a count request says about a buffer that was never filled or that follows a refused first cut, because nothing here settles that answer. The new case uses only operations that the neighbouring tests already perform on the same program, so I expect it to hold with the program server as it stands.

@@ -17,7 +17,19 @@
 namespace vq7::testing_support {
 namespace {
 
-class ObjectCopy : public ObjectEditFixture { };
+class ObjectCopy : public ObjectEditFixture {
+protected:
+    // Returns the number of objects in a buffer, which this request delivers in outChild. The
+    // check is an EXPECT because the fatal ASSERT macros work only in functions that return void.
+    int32_t bufferCount(int32_t number)
+    {
+        PGM_OBJGETREQ request {};
+        request.code = PGM_OBJGET_CUTBUF;
+        request.buffer = number;
+        EXPECT_EQ(pgm_obj_get(m_task, &request), OK);
+        return request.outChild;
+    }
+};
 
 // With x at 1 this takes the first branch and adds 10, so each extra copy that runs shows up in
 // the final x.
@@ -63,8 +75,9 @@
     EXPECT_EQ(kindHere(), PGM_OBJ_ITESMT);
     ASSERT_NO_FATAL_FAILURE(toElement("m", "main", PGM_CHD_SMTS, 2));
     ASSERT_NO_FATAL_FAILURE(placeholderAfter());
-    // A paste does not empty the buffer, so the same copy can be used again. The run then gives 1
-    // + 3 * 10 + 1 = 32.
+    // A paste does not empty the buffer, so the same copy can be used again.
+    EXPECT_EQ(bufferCount(1), 1);
+    // The run then gives 1 + 3 * 10 + 1 = 32.
     ASSERT_EQ(paste(1), OK);
     EXPECT_EQ(moduleText("m"), "MODULE m\n  VAR num x:=0;\n  LOCAL VAR num hidden:=5;\n\n  PROC main()\n    x:=1;\n" +
                                    kIf + kIf + kIf + "    callN;\n  ENDPROC\n\n" + kBump + "ENDMODULE\n");
@@ -83,15 +96,45 @@
     // The placeholder itself is copied as the second entry, which is why an unfilled statement
     // stands between the IF and the assignment in the result.
     ASSERT_EQ(cut(1, 1, 0), OK);
+    EXPECT_EQ(bufferCount(1), 2);
     // This statement comes first in main but is taken last, so the result shows that buffer order
     // counts and not source order.
     ASSERT_NO_FATAL_FAILURE(toElement("m", "main", PGM_CHD_SMTS));
     ASSERT_EQ(cut(1, 1, 0), OK);
+    EXPECT_EQ(bufferCount(1), 3);
     ASSERT_NO_FATAL_FAILURE(toElement("n", "callN", PGM_CHD_SMTS));
     ASSERT_NO_FATAL_FAILURE(placeholderAfter());
     ASSERT_EQ(paste(1), OK);
     EXPECT_EQ(moduleText("n"), "MODULE n\n  LOCAL VAR num hidden:=100;\n\n" + kCallN + kIf +
                                    "    <SMT>\n    x:=1;\n  ENDPROC\nENDMODULE\n");
+}
+
+// A cut that does not append starts its buffer anew, however much it held, and leaves the other buffers alone.
+TEST_F(ObjectCopy, AFreshCutReplacesWhatItsOwnBufferHeld)
+{
+    ASSERT_NO_FATAL_FAILURE(load(kCopiedProgram));
+    ASSERT_NO_FATAL_FAILURE(toElement("m", "main", PGM_CHD_SMTS));
+    ASSERT_EQ(cut(1, 1), OK);
+    ASSERT_EQ(cut(2, 1), OK);
+    ASSERT_NO_FATAL_FAILURE(toElement("m", "main", PGM_CHD_SMTS, 1));
+    ASSERT_EQ(cut(1, 1, 0), OK);
+    EXPECT_EQ(bufferCount(1), 2);
+    EXPECT_EQ(bufferCount(2), 1);
+    ASSERT_EQ(cut(1, 1), OK);
+    EXPECT_EQ(bufferCount(1), 1);
+    EXPECT_EQ(bufferCount(2), 1);
+    ASSERT_NO_FATAL_FAILURE(placeholderAfter());
+    ASSERT_EQ(paste(1), OK);
+    ASSERT_NO_FATAL_FAILURE(toElement("m", "main", PGM_CHD_SMTS));
+    ASSERT_NO_FATAL_FAILURE(placeholderAfter());
+    ASSERT_EQ(paste(2), OK);
+    // An assignment left over in buffer 1 would stand between the two IFs.
+    EXPECT_EQ(moduleText("m"), "MODULE m\n  VAR num x:=0;\n  LOCAL VAR num hidden:=5;\n\n  PROC main()\n    x:=1;\n"
+                               "    x:=1;\n" +
+                                   kIf + kIf + "    callN;\n  ENDPROC\n\n" + kBump + "ENDMODULE\n");
+    ASSERT_NO_FATAL_FAILURE(runMain());
+    // 1 + 2 * 10 + 1: the repeated assignment changes nothing.
+    EXPECT_EQ(numValue("x"), 22.0f);
 }
 
 // A routine pasted into another module refers to what that module sees: its local data, not the source's.
@@ -204,17 +247,6 @@
     ASSERT_NO_FATAL_FAILURE(runMain());
 }
 
-// Returns the number of objects in a buffer, which this request delivers in outChild. The check is
-// an EXPECT because the fatal ASSERT macros work only in functions that return void.
-int32_t bufferCount(PGM_TASK* task, int32_t number)
-{
-    PGM_OBJGETREQ request {};
-    request.code = PGM_OBJGET_CUTBUF;
-    request.buffer = number;
-    EXPECT_EQ(pgm_obj_get(task, &request), OK);
-    return request.outChild;
-}
-
 // A declared name cut out leaves a placeholder name on a new symbol, so the code that used the old name no longer
 // links; pasted back, the name is declared again and the code links and runs.
 TEST_F(ObjectCopy, ACutNameLeavesAPlaceholderNameUntilItIsPastedBack)
@@ -226,7 +258,7 @@
     // A name is not a list element, so appending it is refused and the buffer keeps the single
     // copy made before.
     EXPECT_EQ(cut(5, 1, 0), PGM_TELL_NOTLSTOBJ);
-    EXPECT_EQ(bufferCount(m_task, 5), 1);
+    EXPECT_EQ(bufferCount(5), 1);
     EXPECT_EQ(moduleText("m"), kProgramM);
     EXPECT_EQ(cut(6), PGM_SUCC_SETTOPHR);
     const PGM_OBJGETREQ here = data();
